The host record tests barely look at the debugger output. One test checks that it gets a line when standard error leads nowhere, for a single well-formed INFO record. The tests for levels and targets and for bad input check the stream alone, and do so while it is present. A refused record that leaked to the debugger output, or a replaced text that reached it differently, would go unnoticed. Please make those tests, and the emission limit test, also cover what the debugger output gets, with a stream and without one. A windowless launcher has no other place to show these lines.

`log_writes` clears both recordings in `Installed`, the stream's writes and the debugger output's lines, then calls `log_host_record` and returns only `state.stream.writes`. The debugger lines are recorded on each call, but a test has to go back to the shared state to see them. The debugger output test is the one that does so, and it sends a single kind of record: level 3, target "my_service", message "m".

The other loops stop at the stream. The level and target loop checks that `writes` is empty for a refused case and equal to one line otherwise. The bad input loop does the same with `c.line`. Both run with `is_present` left at true, so they never take the path on which a host record is also handed to the debugger output. That path matters in practice, because `log_host_record` documents the debugger output as the destination that comes into play when standard error leads nowhere.

Two kinds of fault could therefore pass. A refused record could reach the debugger output without reaching the stream, since the refused branches only ask whether `writes` is empty. A record with unusual text could also reach the debugger output in a different form from the stream, or in several pieces, since the bad input cases compare only `writes[0]`.

The simplest remedy would be a second block of expectations in each loop. I would then repeat the toggling of `is_present`, the restoring of it and the two comparisons in three tests. The rule is the same for all of them: an accepted record gives one write in both stream states and one debugger line only without a stream, while a refused record gives nothing to either. I prefer to state that rule once, in a helper named `expect_logged`, which takes the expected line or `std::nullopt`.

The stream state becomes a parameter of `log_writes`, `present`, with true as its default. The function sets `is_present` before the call and puts true back after it. This makes the state belong to one call, so a test cannot leave the shared stream absent for the tests that run after it. The debugger output test currently sets the flag itself and restores it at its end. It has to pass `present` instead, because `log_writes` would otherwise overwrite its choice with the default.

I keep that debugger output test rather than fold it into the helper. It spells out both expected vectors literally, so it remains a direct statement of the rule that `expect_logged` applies elsewhere. If the helper itself were wrong, this test would still check the basic behaviour independently.

Take an accepted case with level 4 and an empty target. Under the present lines there is one call with a stream, and `writes` must equal one element, "DEBUG [<unnamed>] m\n". Nothing is asked of the debugger output. Under the new lines there are two calls. With a stream there must be one write with that text and zero debugger lines. Without a stream there must be one write and one debugger line, both with that same text.

Take a refused record next: level 3 for "my_service" while the emission limit is `LevelLimit::Warn`. Today the test checks `host_record_enabled` and then that the writes are empty, with a stream only. With the helper, both recordings must be empty in both stream states, so the limit is also shown to hold on the path to the debugger output. In the same test, level 2 is only asked about through `host_record_enabled`. I also log it there and expect "WARN [my_service] m\n", so that the refusal is contrasted with a record that does go through under the same limit.

The comparison needs some care. The bad input loop uses `EXPECT_TRUE` with the first 100 characters of the write, and its comment says that a line may be of any length. The helper keeps that form for both destinations, because `EXPECT_EQ` on a very long string would print it whole on failure. The price is that a mismatch in the level and target loop shows the start of the actual line and not the expected one. The scoped trace still gives the level, the target and the stream state, which is enough to find the case.

The counts are checked before the contents, with `EXPECT_EQ` on the sizes. The loops over `writes` and `debug_lines` then touch only elements that exist, so a missing write is a reported failure and not an access out of bounds. For `std::nullopt` both expected sizes are zero, and the helper moves on without reading the optional. The requirement of exactly one write per line stays in force and now holds for the debugger output as well.

The helper reads the debugger lines from `installed()` by reference right after the call. That is safe, because the next `log_writes` call clears them only in the next pass of the loop, after the comparisons. `writes` remains a copy, as it is today. In the level and target loop the expected line becomes an optional that is filled only for an enabled case, which replaces the early `continue`.

These expectations follow from what the program already promises. The sink's stream still receives its line when it says that it leads nowhere, which the debugger output test asserts today, and the debugger output's interface takes one whole plain line with its terminator. The installed sink uses `LineFormat::Plain`, so both texts should be identical byte for byte, replacement characters included. The recording output stores the full view it is given, so even a line with a NUL in it compares whole here, although the system's own output would end the text there. No production code has to change.

@@ -54,13 +54,41 @@
     return *state;
 }
 
-// What one call of log wrote: every write, in order.
-std::vector<std::string> log_writes(std::int32_t level, Bytes target, Bytes message) {
+// What one call of log wrote to the stream: every write, in order. Unless
+// `present`, the stream says during the call that it leads nowhere. What the
+// debugger output got is in installed().debug_output.lines until the next
+// call.
+std::vector<std::string> log_writes(std::int32_t level, Bytes target, Bytes message,
+                                    bool present = true) {
     Installed& state = installed();
     state.stream.writes.clear();
     state.debug_output.lines.clear();
+    state.stream.is_present = present;
     log_host_record(level, target.data, target.size, message.data, message.size);
+    state.stream.is_present = true;
     return state.stream.writes;
+}
+
+// Checks one call of log with a stream and one without: `line` is written
+// both times, in one write however long, and the debugger output gets it,
+// whole, only without a stream. With nullopt neither gets anything.
+void expect_logged(std::int32_t level, Bytes target, Bytes message,
+                   const std::optional<std::string>& line) {
+    for (const bool present : {true, false}) {
+        SCOPED_TRACE(present ? "with a stream" : "without a stream");
+        const std::vector<std::string> writes = log_writes(level, target, message, present);
+        const std::vector<std::string>& debug_lines = installed().debug_output.lines;
+        EXPECT_EQ(writes.size(), line ? 1u : 0u);
+        EXPECT_EQ(debug_lines.size(), line && !present ? 1u : 0u);
+        if (!line) continue;
+        // Only the start is shown on a mismatch: a line may be megabytes long.
+        for (const auto& written : writes) {
+            EXPECT_TRUE(written == *line) << "stream: " << written.substr(0, 100);
+        }
+        for (const auto& copied : debug_lines) {
+            EXPECT_TRUE(copied == *line) << "debugger output: " << copied.substr(0, 100);
+        }
+    }
 }
 
 TEST(HostRecordBeforeTheLoggingStarts, CallsAreAcceptedAndWriteNothing) {
@@ -93,15 +121,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.level) + " " + std::string(c.target));
         EXPECT_EQ(host_record_enabled(c.level, c.target.data(), c.target.size()), c.enabled);
-        const std::vector<std::string> writes = log_writes(c.level, text(c.target), text("m"));
-        if (!c.enabled) {
-            EXPECT_TRUE(writes.empty());
-            continue;
+        std::optional<std::string> line;  // nullopt: refused
+        if (c.enabled) {
+            const std::string shown = c.target.empty() ? "<unnamed>" : std::string(c.target);
+            line = std::string(level_word(static_cast<Level>(c.level))) + " [" + shown + "] m\n";
         }
-        const std::string shown = c.target.empty() ? "<unnamed>" : std::string(c.target);
-        const std::string line =
-            std::string(level_word(static_cast<Level>(c.level))) + " [" + shown + "] m\n";
-        EXPECT_EQ(writes, std::vector<std::string>{line});
+        expect_logged(c.level, text(c.target), text("m"), line);
     }
 }
 
@@ -111,22 +136,22 @@
     Installed& state = installed();
     for (const bool present : {true, false}) {
         SCOPED_TRACE(present ? "with a stream" : "without a stream");
-        state.stream.is_present = present;
-        const std::vector<std::string> writes = log_writes(3, text("my_service"), text("m"));
+        const std::vector<std::string> writes =
+            log_writes(3, text("my_service"), text("m"), present);
         EXPECT_EQ(writes, std::vector<std::string>{"INFO [my_service] m\n"});
         EXPECT_EQ(state.debug_output.lines,
                   present ? std::vector<std::string>{}
                           : std::vector<std::string>{"INFO [my_service] m\n"});
     }
-    state.stream.is_present = true;
 }
 
 TEST(HostRecord, TheEmissionLimitRefusesBeforeTheRules) {
     installed();
     set_emission_limit(LevelLimit::Warn);
     EXPECT_FALSE(host_record_enabled(3, "my_service", 10));
-    EXPECT_TRUE(log_writes(3, text("my_service"), text("m")).empty());
+    expect_logged(3, text("my_service"), text("m"), std::nullopt);
     EXPECT_TRUE(host_record_enabled(2, "my_service", 10));
+    expect_logged(2, text("my_service"), text("m"), "WARN [my_service] m\n");
     set_emission_limit(LevelLimit::Trace);
 }
 
@@ -179,14 +204,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name));
         EXPECT_EQ(host_record_enabled(c.level, c.target.data, c.target.size), c.enabled);
-        const std::vector<std::string> writes = log_writes(c.level, c.target, c.message);
-        if (!c.line) {
-            EXPECT_TRUE(writes.empty());
-            continue;
-        }
-        // One write per line, however long.
-        ASSERT_EQ(writes.size(), 1u);
-        EXPECT_TRUE(writes[0] == *c.line) << writes[0].substr(0, 100);
+        expect_logged(c.level, c.target, c.message, c.line);
     }
 }
 
